The tests that check how the header text is cut down only look at C files on disk, through pruned_c_file. memory_c_text, which host.h declares to do the same for a C text held in memory, has no such check of its text, and neither does its whole form. A declaration wrongly kept or dropped there could pass unnoticed. Hold the in-memory cut to the same expectations as the file cut, including a kept header table and an include of the code's own, and check that the whole form leaves nothing out.

The tests on cutting that check the text itself all go through pruned, which calls pruned_c_file on a path and turns the malloc'd result into a std::string, or "(none)" for NULL. They then look for declarations that must be there and declarations that must be gone. That pins the text itself, but only for a C file on disk.

host.h also declares memory_c_text, described as the same for a C text held in memory, with a flag whole that gives the entire text with the included file put in. None of the cutting tests here calls it. Compiling in memory probably goes through it, but an object is a poor witness of the cut. An unused typedef or extern declaration that stays by mistake changes nothing in the object, and a cut that drops too much may probably be hidden by a second compilation from the whole text.

The code passed to the header cut test shows the gap. It uses add, TWICE, green, counter and VM1. Under the present lines, pruned returns a text in which "static inline fix add" must be found and "unused_fn" must not. If memory_c_text kept "unused_fn" for that same code, these checks would still pass, because they never see its result. Under the new lines the same two lists are applied to both texts, so the stray function fails the check for "unused_fn" and the offending text is printed.

I want one set of expectations and two sources of text, not a second copy of each test. A copy would drift: someone would add a kept word to the file version and forget the memory version. So each test holds its code in a variable and loops over the file's text and the memory text, with the existing kept and gone lists inside the loop. No expectation is removed or weakened, and the file cut is still checked against exactly the words it is checked against now.

The other tempting shortcut is to require that the memory text equals the pruned one byte for byte. I do not want that. The comment in host.h says that the in-memory text carries line markers of the two files, with c_path naming the C file, and it makes no such promise for the file version. Equality would therefore assert something that the interface does not state. The word lists express the real contract, which is what stays and what goes.

For the helper, memory_text builds what the in-memory caller passes: the blank line, the include of x.h and then the code, with the header text given separately. This matches c_file, which writes the header followed by the same include line and code. The content of x.h now has to agree in two places, so it becomes a constant that both use. Turning a malloc'd text into a string is also common to both, so a small function does it and frees the pointer, and pruned keeps its signature and its results.

The path handed to memory_c_text lies in a directory called /nowhere, which should not exist. That is deliberate. c_path only names the C file, so the function has no reason to open it, and a path where nothing lies makes an accidental read much more likely to show up as a failure than a scratch directory where c_file has just written the same content. None of the words that must be gone occurs in that path, so it cannot upset those checks.

The kept table test needs slightly more than a loop, because it compares results over time. I take the fresh in-memory text beside the fresh file text before keep_header_table is called. Both are compared again after the collections, and once more after another header's table has replaced the first. The final check, that "int spare_one;" survives in a cut with the other header, gets an in-memory counterpart too. Here equality is right, since each text is compared only with an earlier one of its own kind.

The shape check matters as well. pruned gives "(none)" for a file whose code starts with an include of its own. For the in-memory text I use code that starts with an include of y.h and expect "(none)" from the cut form. I leave the whole form out of that check, because the header comment does not say clearly what it returns for such a text, and I would be guessing.

The whole form gets a test of its own. For the code "int use(void) { return VM1; }" it expects kHeader to appear unbroken, then the text of x.h, then the code, in that order. It also expects the cut form of the same code not to contain kHeader unbroken, since unused_fn and other pieces have to go. Without that second half, a flag that is ignored and always gives the whole text would pass. Both forms must also mention the path, because both are documented to carry line markers that name the C file.

The union test has two parts, and both gain the memory text. With the first code, "union any" must hold only two and four, the mixed union must stay whole, and "triple" must be absent. With "int two, four;" alone, neither the union nor its member lines may appear. The second part is easy to forget, yet it is the case where member names are confused with ordinary names, so it belongs in the comparison just as much.

None of these tests calls the compiler, so they need no skip for a missing libtcc and run wherever the kernel is built. They rely only on kernel functions that host.h and core.h already declare, and no include changes. What remains to confirm by running them is that memory_c_text keeps its documented promise in each case. I expect that it does, since its declaration describes it as the same operation.

@@ -166,8 +166,11 @@
     "int made;\nint count(void) { return made; }\n"
     "#endif\n";
 
+// The text of the header file of its own that the C file includes.
+const char kInclude[] = "#define VM1 2\n";
+
 std::string c_file(scratch_dir &d, const std::string &code, const char *header = kHeader) {
-  d.write("x.h", "#define VM1 2\n");
+  d.write("x.h", kInclude);
   return d.write("x.c", std::string(header) + "\n#include \"x.h\"\n" + code);
 }
 
@@ -199,11 +202,25 @@
   return r;
 }
 
-std::string pruned(const std::string &c, const char *header = kHeader) {
-  char *p = pruned_c_file(header, strlen(header), c.c_str());
+// The text at P, which came from malloc and is freed; "(none)" for NULL.
+std::string owned_text(char *p) {
   std::string r = p ? p : "(none)";
   free(p);
   return r;
+}
+
+std::string pruned(const std::string &c, const char *header = kHeader) {
+  return owned_text(pruned_c_file(header, strlen(header), c.c_str()));
+}
+
+// The name of the C file held in memory: no file is there to be read.
+const char kMemoryPath[] = "/nowhere/x.c";
+
+// The text made in memory of what c_file writes: cut down, or whole.
+std::string memory_text(const std::string &code, bool whole, const char *header = kHeader) {
+  std::string text = "\n#include \"x.h\"\n" + code;
+  return owned_text(memory_c_text(header, strlen(header), text.data(), text.size(), kMemoryPath, kInclude,
+                                  sizeof kInclude - 1, whole));
 }
 
 // What the code uses stays, with what that uses in turn, and what makes
@@ -211,17 +228,38 @@
 // the included file is put in its line.
 TEST(CCompile, TheHeaderIsCutToWhatTheCodeUses) {
   scratch_dir d("ccompile");
-  std::string text = pruned(c_file(d, "int use(void) { struct pair p; callback c = 0; return add(TWICE(green), counter + VM1); }\n"));
-  for (const char *kept : {"typedef int fix;", "#define TWICE", "enum colour", "struct pair {", "(*callback)",
-                           "extern int counter", "static inline fix add", "#ifdef __TINYC__", "#endif\n",
-                           "#define VM1 2", "int use(void)", "int made;", "count(void)"})
-    EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
-  for (const char *gone : {"UNUSED_MACRO", "unused_fn", "COMPILER_NAME", "#include", "answer", "point"})
-    EXPECT_EQ(text.find(gone), std::string::npos) << gone << " in\n" << text;
+  const char *code = "int use(void) { struct pair p; callback c = 0; return add(TWICE(green), counter + VM1); }\n";
+  for (const std::string &text : {pruned(c_file(d, code)), memory_text(code, false)}) {
+    for (const char *kept : {"typedef int fix;", "#define TWICE", "enum colour", "struct pair {", "(*callback)",
+                             "extern int counter", "static inline fix add", "#ifdef __TINYC__", "#endif\n",
+                             "#define VM1 2", "int use(void)", "int made;", "count(void)"})
+      EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
+    for (const char *gone : {"UNUSED_MACRO", "unused_fn", "COMPILER_NAME", "#include", "answer", "point"})
+      EXPECT_EQ(text.find(gone), std::string::npos) << gone << " in\n" << text;
+  }
   // Not the compiler's shape: another header, or an include of its own.
   std::string other = d.write("y.c", "int y;\n#include \"x.h\"\n");
   EXPECT_EQ(pruned(other), "(none)");
   EXPECT_EQ(pruned(c_file(d, "#include \"x.h\"\nint z;\n")), "(none)");
+  EXPECT_EQ(memory_text("#include \"y.h\"\nint z;\n", false), "(none)");
+}
+
+// Whole, the text made in memory has all of the header, used or not, then
+// the included file, then the code; cut down, it has not. Both name the C
+// file in their line markers.
+TEST(CCompile, TheWholeTextInMemoryLeavesNothingOut) {
+  const char *code = "int use(void) { return VM1; }\n";
+  std::string whole = memory_text(code, true);
+  size_t header_at = whole.find(kHeader), include_at = whole.find(kInclude), code_at = whole.find(code);
+  ASSERT_NE(header_at, std::string::npos) << whole;
+  ASSERT_NE(include_at, std::string::npos) << whole;
+  ASSERT_NE(code_at, std::string::npos) << whole;
+  EXPECT_LT(header_at, include_at) << whole;
+  EXPECT_LT(include_at, code_at) << whole;
+  std::string cut = memory_text(code, false);
+  EXPECT_EQ(cut.find(kHeader), std::string::npos) << cut;
+  EXPECT_NE(whole.find(kMemoryPath), std::string::npos) << whole;
+  EXPECT_NE(cut.find(kMemoryPath), std::string::npos) << cut;
 }
 
 // A header's table kept in the world cuts as the one made at first use
@@ -229,18 +267,23 @@
 // then holds that header's alone.
 TEST(CCompile, AKeptTableCutsAsAFreshOne) {
   scratch_dir d("ccompile");
-  std::string c = c_file(d, "int use(void) { struct pair p; callback c = 0; return add(TWICE(green), counter + VM1); }\n");
-  std::string fresh = pruned(c);
+  const char *code = "int use(void) { struct pair p; callback c = 0; return add(TWICE(green), counter + VM1); }\n";
+  std::string c = c_file(d, code);
+  std::string fresh = pruned(c), fresh_in_memory = memory_text(code, false);
   ASSERT_NE(fresh, "(none)");
+  ASSERT_NE(fresh_in_memory, "(none)");
   ASSERT_TRUE(keep_header_table(kHeader, sizeof kHeader - 1));
   GBC(t_contiguous);
   GBC(t_relocatable);
   EXPECT_EQ(pruned(c), fresh);
+  EXPECT_EQ(memory_text(code, false), fresh_in_memory);
   static const char other[] = "#define H2\nint spare_one;\n";
   ASSERT_TRUE(keep_header_table(other, sizeof other - 1));
   GBC(t_contiguous);
   EXPECT_EQ(pruned(c), fresh);
+  EXPECT_EQ(memory_text(code, false), fresh_in_memory);
   EXPECT_NE(pruned(c_file(d, "int x;\n", other), other).find("int spare_one;"), std::string::npos);
+  EXPECT_NE(memory_text("int x;\n", false, other).find("int spare_one;"), std::string::npos);
 }
 
 // A word of C's own is no name: code that says void, or a type, needs no
@@ -257,11 +300,13 @@
       "static int spare(void) { return 1; }\n"
       "static __attribute__((unused)) int doubled(fix x) { return 2 * x; }\n";
   scratch_dir d("ccompile");
-  std::string text = pruned(c_file(d, "void use(void) { doubled(halve(3)); }\n", header), header);
-  for (const char *kept : {"typedef int fix;", "fix (halve)", "doubled(fix x)", "void use(void)"})
-    EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
-  for (const char *gone : {"hook", "stop", "third", "spare"})
-    EXPECT_EQ(text.find(gone), std::string::npos) << gone << " in\n" << text;
+  const char *code = "void use(void) { doubled(halve(3)); }\n";
+  for (const std::string &text : {pruned(c_file(d, code, header), header), memory_text(code, false, header)}) {
+    for (const char *kept : {"typedef int fix;", "fix (halve)", "doubled(fix x)", "void use(void)"})
+      EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
+    for (const char *gone : {"hook", "stop", "third", "spare"})
+      EXPECT_EQ(text.find(gone), std::string::npos) << gone << " in\n" << text;
+  }
 }
 
 // A union of one structure a line holds the members the code names, and
@@ -273,18 +318,18 @@
       "#define second(x) ((x)->two.b)\n"
       "union mixed {\nstruct quad four_too;\nint number;\n};\n";
   scratch_dir d("ccompile");
-  std::string text =
-      pruned(c_file(d, "int use(union any *x, union mixed *y) { return second(x) + x->four.q[0] + y->number; }\n",
-                    header),
-             header);
-  for (const char *kept : {"union any {\nstruct pair two;\nstruct quad four;\n};\n", "struct pair {",
-                           "struct quad {", "union mixed {\nstruct quad four_too;\nint number;\n};\n"})
-    EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
-  EXPECT_EQ(text.find("triple"), std::string::npos) << text;
+  const char *code = "int use(union any *x, union mixed *y) { return second(x) + x->four.q[0] + y->number; }\n";
+  for (const std::string &text : {pruned(c_file(d, code, header), header), memory_text(code, false, header)}) {
+    for (const char *kept : {"union any {\nstruct pair two;\nstruct quad four;\n};\n", "struct pair {",
+                             "struct quad {", "union mixed {\nstruct quad four_too;\nint number;\n};\n"})
+      EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
+    EXPECT_EQ(text.find("triple"), std::string::npos) << text;
+  }
   // Without the union, its members' names alone bring none of its lines.
-  text = pruned(c_file(d, "int two, four;\n", header), header);
-  for (const char *gone : {"union any", "struct pair two;", "struct quad four;"})
-    EXPECT_EQ(text.find(gone), std::string::npos) << gone << " in\n" << text;
+  code = "int two, four;\n";
+  for (const std::string &text : {pruned(c_file(d, code, header), header), memory_text(code, false, header)})
+    for (const char *gone : {"union any", "struct pair two;", "struct quad four;"})
+      EXPECT_EQ(text.find(gone), std::string::npos) << gone << " in\n" << text;
 }
 
 // The compiler's own header cut for code of the kinds it writes (a list
